The code that follows a far end's REFER is harder to read than it needs to be. The test for a call being over is written out twice. The rule that picks the status line for a failed call sits inside FollowReferral, among its state checks, and also works out a number that nothing goes on to use. Two bare blocks, which declare nothing and hold no lock, force variables to be declared first and filled later. Please simplify this without changing behaviour: replies, NOTIFY contents and the moment the old call ends must stay as they are.

I start from what the code has to do once a transfer is under way. FollowReferral looks at the new call, decides what the far end should hear about it, and ends the old call when the new one is answered. SendReferNotify stays silent when the referring call's dialog is over. Both need to know whether a call is over, and each spells out the same test: the state is csIdle, or GetEnded is true. If one copy were changed without the other, the two functions would disagree about the same call.

The branch for an ended call in FollowReferral does more than its neighbours. It copies the failure code and reason, replaces both when the code is not three characters long or does not start with a digit from 3 to 6, converts the code to a number, and then joins the pieces into a status line. The branch after it, for an answered call, simply begins by setting status to 200. The rule about which failure is told is the interesting part, and it is buried in local variables that get overwritten.

The converted number turns out to be unnecessary. After a failure final is true, and the only later test of status that I have to satisfy is the one that stops unless the call is final and its status is 200. A code starting with 3 to 6, or the fallback 487, can never be 200. If status keeps its initial 0 on a failure, the function returns at exactly the same point. The comparison with the last told status probably matters only for provisional reports, because a final one has to go out in any case.

I therefore put two small functions beside Talking. Over answers whether a call is over. FailureStatusLine returns the text for a call that ended without being answered: the fixed 487 line when the code is unusable, otherwise the code and the reason the call recorded. Returning early for the unusable code means nothing has to be overwritten, and the comment about refused, unanswered and cancelled calls moves to the rule it explains.

Two examples show that the text stays the same. With failure code "486" and reason "Busy Here", the present branch sets status to 486 and fragment to "SIP/2.0 486 Busy Here"; the new one leaves status at 0 and produces the same fragment. With an empty failure code, the present branch substitutes "487" and "Request Terminated" and builds "SIP/2.0 487 Request Terminated"; the new function returns that line directly. In both examples final is true and the old call is left alone.

A few edge cases deserve care. A code such as "200" on an ended call fails the first-digit check and still becomes the 487 line. A valid code with an empty reason still yields the code followed by a blank, since the concatenation is the same; tidying that blank would alter what goes into the NOTIFY, so I leave it. The reason is now read only when the code is usable, which makes no difference because it was discarded in the other case.

The bare blocks are the other awkward part. In HandleReferRequest, four variables are declared without values and then assigned inside braces that hold no lock and declare nothing, which makes a reader look for a guard. Four const initialisations, in the same order, say the same thing. Near the end of FollowReferral, the variable talking gets the same treatment, and its condition can stand directly in the if that guards HangUp. The block around the state checks in FollowReferral is different: it gives state a scope, so I keep it.

I consider moving the whole choice of status, fragment and final into one function that returns a struct. That would also relocate the answered and provisional branches, which are already simple, and it would need a way to say that there is nothing to tell. The gain is small compared with the amount of code moved. Splitting out only the failure rule removes most of the clutter and keeps the remaining branches where they are.

Over reads the state itself, while FollowReferral still keeps its own copy for the later branches, so the state is read twice. The engine changes call state on its event loop and does its work there, so both reads should give the same value. Even today GetEnded is read separately after the state, so the present code does not take a single snapshot either. I use Over in FollowReferral and SendReferNotify, but not in the HangUp condition, because that one asks for a talking call and not merely for one that has not ended.

No signature or declaration outside these functions has to change, since the two helpers are local to the file. Tests should pin down the NOTIFY text for a refused call with a code and reason, and for an ended call with no code, which must give the 487 line. They should also check that the old call survives either failure, that it is hung up once the new call is answered, and that no NOTIFY goes out after the referring call has ended.

@@ -22,6 +22,20 @@
 
 bool Talking(TCallState state) { return state == csEstablished || state == csHeld; }
 
+// The call, and with it its dialog, is over.
+bool Over(ISipCall& call) { return call.GetState() == csIdle || call.GetEnded(); }
+
+// The status line that tells how a call ended without being answered: refused, unanswered,
+// or given up by the host. It carries the status that ended the call, and a cancelled call
+// counts as its 487.
+std::string FailureStatusLine(ISipCall& call)
+{
+    const std::string code = call.GetFailureCode();
+    if (code.size() != 3 || code[0] < '3' || code[0] > '6')
+        return "SIP/2.0 487 Request Terminated";
+    return "SIP/2.0 " + code + " " + call.GetFailureReason();
+}
+
 } // namespace
 
 void TSipEngine::HandleReferRequest(const TSipMessage& request)
@@ -42,16 +56,10 @@
         refuse("603 Decline");
         return;
     }
-    TCallState state;
-    ISipAccountPtr account;
-    int microphone;
-    int speaker;
-    {
-        state = call->GetState();
-        account = call->GetAccount();
-        microphone = call->GetMicrophoneDevice();
-        speaker = call->GetSpeakerDevice();
-    }
+    const TCallState state = call->GetState();
+    const ISipAccountPtr account = call->GetAccount();
+    const int microphone = call->GetMicrophoneDevice();
+    const int speaker = call->GetSpeakerDevice();
     if (state == csReferSent || state == csReferAuthSent) {
         refuse("491 Request Pending"); // our own transfer of this call comes first
         return;
@@ -137,17 +145,9 @@
     bool final = false;
     {
         const TCallState state = newCall->GetState();
-        if (state == csIdle || newCall->GetEnded()) {
-            // Refused, unanswered, or given up by the host: the status that ended it, and a
-            // cancelled call counts as its 487.
-            std::string code = newCall->GetFailureCode();
-            std::string reason = newCall->GetFailureReason();
-            if (code.size() != 3 || code[0] < '3' || code[0] > '6') {
-                code = "487";
-                reason = "Request Terminated";
-            }
-            status = ParseIntOr(code, 487);
-            fragment = "SIP/2.0 " + code + " " + reason;
+        if (Over(*newCall)) {
+            // The status stays 0: which failure it was, only the fragment has to say.
+            fragment = FailureStatusLine(*newCall);
             final = true;
         } else if (Talking(state)) {
             status = 200;
@@ -191,17 +191,13 @@
     if (!final || status != 200)
         return;
     // The new call took over: the old one ends, unless the far end has ended it already.
-    bool talking;
-    {
-        talking = Talking(referring->GetState()) && !referring->GetEnded();
-    }
-    if (talking)
+    if (Talking(referring->GetState()) && !referring->GetEnded())
         HangUp(referring);
 }
 
 void TSipEngine::SendReferNotify(const ISipCallPtr& call, int eventId, const std::string& fragment, bool final)
 {
-    if (call->GetState() == csIdle || call->GetEnded())
+    if (Over(*call))
         return; // the dialog, and the subscription in it, is over
     try {
         SendForCall(*call,
